The Config tests read and write values through just one usable key, so a Config that ignored the key it was given could still pass. Show that a second key gets its own file and section, and that two keys in the user root keep their values apart.

FilesFollowTheEnvironment compares config.FilePath(0) with UserFile() and config.FilePath(1) with MachineFile(), and then moves on to roots that have no file. Both expectations concern the fixture's own config. If the folder or the section name were fixed instead of derived from the constructor argument, these comparisons would still hold. Programs choose the key when they construct a Config, so the tests should pin that dependency down.

I add a second key, Vendor\Tool, in two places. The path check belongs in FilesFollowTheEnvironment, because it asks the same question for another key. For root 0 I expect user/Vendor/Tool/settings.reg below the temporary folder, and for root 1 the same tail below machine. The stored values need a test of their own. I keep it separate from the round trip that ends with the empty name and 43, since that test varies roots and value names, not keys.

In the new test, config stores 1 under Value in root 0. The other Config must then fail to read Value and leave out at 7, because its own file does not exist yet. After it stores 2, config must still read 1. These reads alone are not enough: two keys sharing one file with separate sections would pass them, and so would two files with the same section. I therefore also compare the complete text of the second file, including the header [HKEY_CURRENT_USER\Software\Vendor\Tool] and the line "Value"=dword:00000002.

With a fixed folder, config.FilePath(0) would still equal UserFile(), so the present comparison passes, while the new one for Vendor\Tool fails. The key is deliberately an ordinary two-level name, so the expected path follows from the rule that backslashes become folder separators. I limit the value checks to root 0, and the path check covers root 1. GetInt and SetInt are const members, so the second Config can be const, and the production code does not have to change.

@@ -109,6 +109,10 @@
 TEST_F(ConfigTest, FilesFollowTheEnvironment) {
     EXPECT_EQ(config.FilePath(0), UserFile());
     EXPECT_EQ(config.FilePath(1), MachineFile());
+    // The key given to the constructor, not only the root, decides the folder.
+    const Config other("Vendor\\Tool");
+    EXPECT_EQ(other.FilePath(0), tmp / "user/Vendor/Tool/settings.reg");
+    EXPECT_EQ(other.FilePath(1), tmp / "machine/Vendor/Tool/settings.reg");
     // Only roots 0 and 1 have files; 2 and -1 give an empty path, which GetInt treats as no file
     // and SetInt as an error.
     EXPECT_EQ(config.FilePath(2), "");
@@ -289,6 +293,22 @@
     EXPECT_EQ(out, 43u);
 }
 
+// Two keys in one root share neither file nor section, so the same value name holds a different
+// number under each.
+TEST_F(ConfigTest, KeysOfOneRootStayApart) {
+    const Config other("Vendor\\Tool");
+    config.SetInt(0, "Value", 1);
+    std::uint32_t out = 7;
+    EXPECT_FALSE(other.GetInt(0, "Value", out));
+    EXPECT_EQ(out, 7u);
+    other.SetInt(0, "Value", 2);
+    EXPECT_EQ(ReadText(tmp / "user/Vendor/Tool/settings.reg"),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vendor\\Tool]\n"
+              "\"Value\"=dword:00000002\n");
+    EXPECT_TRUE(config.GetInt(0, "Value", out));
+    EXPECT_EQ(out, 1u);
+}
+
 // The existing "name" is matched without case and its line is rewritten under the name passed to
 // SetInt; the wrapped hex value loses its continuation line; a new name goes after the section's
 // last line, before the blank line; the comment, the other key and the sub-key section stay byte
